Scripted replies to text inputs cover too little of what a user does in an input box. An entry can replace the offered text or confirm it as it stands. It cannot change part of it, and the only way to cancel is an empty queue, so no script can cancel one input and answer the next. I want an entry to be able to add to the offered text, to take characters off its end with backspaces, and to cancel a single input with a lone Escape character. Existing scripts with plain texts must keep working.

The scripted `inputText` has three outcomes today. If `inputs` is empty it returns false. If the front entry equals `kOffered` it leaves `value` alone, and for any other entry it assigns that entry to `value`. In the last two cases it pops the entry and returns true. The offered text therefore survives whole or is thrown away whole, and a cancel happens only when nothing is queued.

The cancel is the more serious limit. Code that asks for a text has to handle a refusal. The name filter input keeps the result in `confirmed`, and the text routines return false when `InputText` does. A test that wants to cancel one input and then answer a second one cannot queue both replies beforehand, because any queued entry counts as a confirmation. It would have to fill the queue between the two calls, which does not work when both inputs belong to one command.

The other limit makes scripts repeat what the program offers. To check that a user can append something to a proposed name, a script has to spell out the complete name. It then no longer shows that the result was built from the offer, and it needs changing whenever the proposal changes.

Take an input that offers `LINE7.DAT`, and an entry made of `kOffered` followed by four backspaces and `_2.DAT`. Under the present lines the entry is not equal to `kOffered`, so `value` becomes the entry itself, marker and control characters included. Under the new lines the marker puts in `LINE7.DAT`, the backspaces take off `.DAT`, and the rest is appended, which gives `LINE7_2.DAT`. For the cancel, take a queue with an Escape character and then `NMO.DAT`. Today the first input returns true with the Escape character as its text. Afterwards it returns false with `value` untouched, and the second input receives `NMO.DAT`.

I build on `kOffered` instead of inventing a second notation. It already means the offered value, so letting it stand for that value inside a longer entry is a natural extension, and an entry that is exactly `kOffered` still yields the offered text. For the other two actions I use the characters that the keys themselves produce, backspace and Escape. Scripts can write them as ordinary character escapes, and the queue stays a queue of strings. Taking the cancel from the `answers` queue would be the obvious alternative, but a `Cancel` queued there for a later question would then be used up by a text input that happens to come first.

Compatibility decides how narrow the rules are. An entry without the marker is returned as it is, even if it holds a backspace, so plain replies enter the same text as before. Escape cancels only when it is the whole entry, and an Escape inside a longer text stays ordinary text. Two kinds of entry do change their meaning: the lone Escape, and an entry that mixes the marker with other text. Today both would enter control characters into the program, so it is unlikely that a script relies on either, but a search through the tests should confirm it.

The expansion goes through the entry from left to right and writes into a separate string. This lets text stand before the marker as well as after it, and a marker that appears twice puts the offer in twice. The offered text itself is never scanned, so a backspace or a marker that happens to be part of it is copied unchanged. A backspace with nothing before it has no effect, as in an edit field.

A backspace has to remove a character and not just a byte. I assume that the texts are UTF-8, which is probable on Linux. Removing one byte from a name that ends in an umlaut would leave a broken sequence. The helper therefore keeps removing bytes while they are continuation bytes, and stops after the first byte that is not one. ASCII text loses exactly one byte per backspace.

The order inside `inputText` matters too. The entry has to leave the queue before the check for Escape, otherwise a cancel would stay at the front and cancel every later input as well. The record in `inputsAsked` is already made before `value` can change, so it still holds the offered text for cancelled and edited inputs alike.

Tests should pin down an appended text, a text put in front, a replaced ending, and more backspaces than there are characters. They should also cover a two-byte character at the end of the offer, and an Escape followed by a normal reply, with `value` checked after the cancel. A plain entry containing a backspace, which must arrive unchanged, and the bare `kOffered` guard the existing behaviour.

@@ -3,9 +3,11 @@
  * scripted one when none is installed. The free functions convert the text to this system's
  * separators, count the prompt as open, then call the prompter and hand back its answer. Error
  * messages alone pass a hold first, which can keep them back. The scripted prompter logs what it
- * was shown and takes replies from two queues, one for questions and one for text inputs.
+ * was shown and takes replies from two queues, one for questions and one for text inputs. A reply
+ * to a text input is a whole new text, a change typed onto the offered one, or a cancel.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Prompter.h"
 #include "platform/Paths.h"
@@ -17,6 +19,13 @@
 // A count rather than a flag, so that with one prompt opened over another PromptOnScreen stays
 // true until the last has closed.
 int g_open = 0;
+
+// Keys in the scripted replies to text inputs. An entry that is just an Escape cancels the input
+// it is taken for, and the entries behind it are left for the inputs that follow.
+constexpr const char* kEscape = "\x1b";
+// Takes back the character before it in an entry that contains ScriptedPrompter::kOffered. In any
+// other entry it is ordinary text.
+constexpr char kBackspace = '\b';
 
 // Counts a prompt as open while it is asked.
 class Open {
@@ -35,6 +44,40 @@
   if (g_hold && g_hold(PromptKind::Error, shown, button)) return;
   const Open open;
   CurrentPrompter().message(PromptKind::Error, shown, button);
+}
+
+// Takes the last character off text, with all its bytes when UTF-8 needs several for it. An empty
+// text stays empty.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const unsigned char last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // A byte of the form 10xxxxxx continues a character that starts further left.
+    if ((last & 0xC0) != 0x80) return;
+  }
+}
+
+// The text a scripted reply enters where `offered` is the start text. Without kOffered in it the
+// reply is that text. Otherwise kOffered stands for the offered text, and what is around it is
+// typed before and after, so kOffered + "_2" appends to the offer.
+std::string TypedReply(const std::string& reply, const std::string& offered) {
+  const std::string mark = ScriptedPrompter::kOffered;
+  if (reply.find(mark) == std::string::npos) return reply;
+  std::string typed;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    if (reply.compare(at, mark.size(), mark) == 0) {
+      typed += offered;
+      at += mark.size();
+      continue;
+    }
+    if (reply[at] == kBackspace)
+      EraseLastCharacter(typed);
+    else
+      typed += reply[at];
+    ++at;
+  }
+  return typed;
 }
 }  // namespace
 
@@ -128,8 +171,12 @@
   // Logged before value can change, so the entry keeps the text that was offered.
   inputsAsked.push_back({caption, prompt, value});
   if (inputs.empty()) return false;
-  if (inputs.front() != kOffered) value = inputs.front();
+  // Off the queue before it is looked at, so that a cancel uses up its entry too and the next
+  // input gets the one behind it.
+  const std::string reply = inputs.front();
   inputs.pop_front();
+  if (reply == kEscape) return false;
+  value = TypedReply(reply, value);
   return true;
 }
 
